When a check on Parse fails in the DateTimeText tests, the output says too little to find the fault. A text that should have been refused is named, but not the instant it was taken for. A wrong instant appears only as a count of seconds, without its date or its distance from the right one. The sweep does not show how far it got before the failure, and its width check leaves out the instant. Failures should state these facts directly, while the checks stay exactly as strict as they are now.

The checks on Parse come in two shapes. Where a text should read as an instant, the test compares two `std::optional<std::int64_t>` values with EXPECT_EQ or ASSERT_EQ. Where a text should be refused, it asserts that `Parse(bad).has_value()` is false. Both shapes decide pass or fail correctly. What they lack is a failure message that somebody can act on without first adding a print statement and running the test again.

The rejection check loses the most. Suppose Parse lets a seconds field of 60 through and carries it into the minute. For "2026-12-23 10:00:60" the present message says that `has_value()` was true and quotes the text. The value inside the optional is discarded, although it tells a carried field apart from one that was clamped or ignored. With the new check the same fault reads: "2026-12-23 10:00:60" should be rejected, but Parse returned 1798020060 (2026-12-23 10:01:00). The carry is then visible in the message itself.

The equality checks do have both values, but at best they give them as two ten-digit numbers. Take "2026-12-23T10:00:00Z", which must read as 1798020000. If the zone marker shifted the result by an hour, the reader would have to compare 1798016400 with 1798020000 and subtract by hand. I want the message to add the date, 2026-12-23 09:00:00, and the difference, off by -3600 s. An error of 3600 suggests a zone, and an error of 86400 suggests a day count or a leap day, so the difference is often the quickest clue.

I could append more text to each assertion with `<<`, but that does not work well here. The streamed expression would have to call Parse a second time to get at its result, and it would have to handle the empty optional in every place. A function returning `::testing::AssertionResult` calls Parse once, decides on that result and builds the message from the same result. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints its message, so no new library is involved.

Two predicates are enough: `ReadsAs` for a text with an expected instant, and `Rejects` for a text that must give nothing. Both have to render what Parse returned, so that part goes into a small `Describe`, which writes either "nothing" or the seconds followed by the date. `ReadsAs` adds the difference only when there is an instant, because dereferencing an empty optional would be undefined behaviour. `Rejects` reaches `Describe` only with a value present.

Using Format inside the messages needs some care, because Format is itself under test. For that reason the raw seconds always stand in front of the date, so a broken Format cannot hide what Parse really returned. The outcome does not depend on it either: `ReadsAs` compares the optional with `utc`, and `Rejects` looks only at whether the optional is empty. In the table of known instants, the direct comparison of `Format(c.utc)` with `c.text` stays as it is. It already reports both strings and the instant, and it is what keeps a fault shared by both functions from cancelling out.

The sweep has a gap of its own. It starts at -2208988800 and advances by 7777790 seconds, a little over 90 days, and ASSERT stops it at the first bad value. Knowing the last text that did read back therefore narrows the fault to one such interval. The message does not mention that text today, so I keep it in `lastGood`. It starts as "none", because a failure on the very first instant has no predecessor, and it is updated only after both assertions have passed.

The second instant of the sweep shows the effect. It is -2201211010, which is 1900-04-01 00:29:50. If Parse wrongly gave 1900 a leap day while Format was right, the failure would now report -2201124610 (1900-04-02 00:29:50), off by 86400 s, and 1900-01-01 00:00:00 as the last text that read back. One extra day somewhere between January and April 1900 points almost directly at the century rule. The present message holds the text and the two values, and leaves the rest to the reader.

The width check in the same loop prints the text but not the instant it was formatted from. If Format ever produced a text of 18 characters, the natural next step would be to call it again with that same `t`, so the message should contain `t`. I add it there and quote the text as well, since a stray space at either end is otherwise hard to notice. The expected width of 19 does not change.

Strictness is the point to verify. `parsed == utc` is false for an empty optional and for any other value, which matches the old comparison with a filled optional. The sweep keeps ASSERT, and the other places keep EXPECT, so they still go on to the next case after a failure. No input and no expected value changes, and the additional text is built only on failure, apart from the copy into `lastGood`. I don't plan separate tests for the predicates, because they are short and the cases themselves exercise their success paths.

@@ -12,6 +12,42 @@
 
 using date_time_text::Format;
 using date_time_text::Parse;
+
+// What Parse returned, for a failure message. The seconds stand before the date, so the message
+// still tells the truth when Format is the one at fault.
+std::string Describe(const std::optional<std::int64_t>& parsed) {
+    if (!parsed) {
+        return "nothing";
+    }
+    return std::to_string(*parsed) + " (" + Format(*parsed) + ")";
+}
+
+// Passes when `text` reads as `utc`. A failure also gives the difference: 3600 s hints at a zone,
+// 86400 s at a day count or a leap day.
+::testing::AssertionResult ReadsAs(const std::string& text, std::int64_t utc) {
+    const std::optional<std::int64_t> parsed = Parse(text);
+    if (parsed == utc) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" should read as " << utc << ", but Parse returned "
+            << Describe(parsed);
+    if (parsed) {
+        failure << ", off by " << (*parsed - utc) << " s";
+    }
+    return failure;
+}
+
+// Passes when Parse refuses `text`. A failure names the instant that the text was taken for, which
+// shows whether a bad field was carried over, clamped or ignored.
+::testing::AssertionResult Rejects(const std::string& text) {
+    const std::optional<std::int64_t> parsed = Parse(text);
+    if (!parsed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" should be rejected, but Parse returned " << Describe(parsed);
+}
 
 TEST(DateTimeText, KnownInstantsPrintAndReadBack) {
     struct Case {
@@ -34,16 +70,16 @@
         // Checked in both directions, so an error shared by Format and Parse cannot cancel out as
         // it could in a plain round trip.
         EXPECT_EQ(Format(c.utc), c.text) << c.utc;
-        EXPECT_EQ(Parse(c.text), std::optional<std::int64_t>(c.utc)) << c.text;
+        EXPECT_TRUE(ReadsAs(c.text, c.utc));
     }
 }
 
 // The T and the Z are independent of each other, and neither changes the instant: the time is read
 // as UTC with or without the marker.
 TEST(DateTimeText, AcceptsTheIsoSeparatorAndZoneMarker) {
-    EXPECT_EQ(Parse("2026-12-23T10:00:00Z"), std::optional<std::int64_t>(1798020000));
-    EXPECT_EQ(Parse("2026-12-23T10:00:00"), std::optional<std::int64_t>(1798020000));
-    EXPECT_EQ(Parse("2026-12-23 10:00:00Z"), std::optional<std::int64_t>(1798020000));
+    EXPECT_TRUE(ReadsAs("2026-12-23T10:00:00Z", 1798020000));
+    EXPECT_TRUE(ReadsAs("2026-12-23T10:00:00", 1798020000));
+    EXPECT_TRUE(ReadsAs("2026-12-23 10:00:00Z", 1798020000));
 }
 
 TEST(DateTimeText, RejectsJunkAndDatesThatDoNotExist) {
@@ -77,17 +113,20 @@
              "2026-12-23 10:60:00",
              "2026-12-23 10:00:60",
          }) {
-        EXPECT_FALSE(Parse(bad).has_value()) << '"' << bad << '"';
+        EXPECT_TRUE(Rejects(bad));
     }
 }
 
 TEST(DateTimeText, EveryFormattedInstantReadsBack) {
+    // The sweep stops at its first failure; this text shows after which instant the fault begins.
+    std::string lastGood = "none";
     // Odd steps so that every time of day, month end and leap day is crossed.
     for (std::int64_t t = -2208988800; t < 13601087999; t += 7777777 + 13) {
         const std::string text = Format(t);
         // Years from 1900 to 2400 have four digits, so the text keeps one width.
-        ASSERT_EQ(text.size(), 19u) << text;
-        ASSERT_EQ(Parse(text), std::optional<std::int64_t>(t)) << text;
+        ASSERT_EQ(text.size(), 19u) << "Format(" << t << ") returned \"" << text << '"';
+        ASSERT_TRUE(ReadsAs(text, t)) << "last text that read back: " << lastGood;
+        lastGood = text;
     }
 }
 
